The test helper that runs a search function only notices stray writes past the end of the source and destination buffers. A search that steps backwards and writes just before either buffer corrupts whatever lies there, and the helper reports nothing. We want a write shortly before either buffer to fail the test as well, naming the buffer, its size and the position relative to its start as a negative offset. Reports about writes past the end should keep their present wording, and the returned answer should stay the same for well-behaved searches.

Call exists to run a search function on two buffers and to fail the test when the function writes outside them. At present each buffer is a std::vector<char> whose usable bytes come first and whose 64 guard bytes follow. The two loops after the search start at destinationBytes and at sourceCapacity, so they inspect only what lies behind the usable bytes. The comment at the top of the file already says that the function runs "between guard bytes", which promises more than the code delivers.

The missing side matters for this kind of code. A search works on C strings through bare pointers, and trimming a query or stepping back over a two-byte character are natural places for an index to fall below zero. The public interface also lets a whole-source translation write the cleaned query back into the source, so both buffers are legitimate targets of writes. A mistake of that sort is at least as likely to land at offset -1 as behind the end.

Take a destination of 16 bytes and a search that stores a NUL at destination[-1] and returns 0. Today destination.data() is the start of the vector's allocation, so that byte belongs to the heap. The guard loop begins at index 16 and finds all 64 guard bytes intact, while answer.untouched is computed over the 16 usable bytes and is true. The test sees a clean, untouched destination, and any damage shows up later in an unrelated place, or not at all. With guard bytes in front, the same call fails with "destination of 16 bytes written at offset -1".

The source has the same gap. For the source "take" with the default capacity, sourceCapacity becomes 5, and a write to source[-2] goes unnoticed today. It should give "source of 5 bytes written at offset -2". A write to source[5] is already caught as "source of 5 bytes written at offset 5", and that text should not change.

I could keep the vectors and add kGuardBytes to every position in Call. That would put the shift into the copy of the source, the pointers handed to the search, both loops, the untouched check, the memchr and the reading of the rewritten source. Forgetting it in one of them would give a wrong Answer without any compiler complaint. It would also turn two hand-written loops into four.

So I prefer a small local class, GuardedBuffer, that owns the layout. Its data() returns the first usable byte and its end() the byte after the last usable one, so Call goes on thinking in offsets from the buffer's start. The guard check becomes one member function used for both buffers. The class goes into an unnamed namespace, because nothing outside this file needs it and the declaration of Call does not have to change.

The fill value needs some care, because the two buffers are prepared differently. The destination's usable bytes hold kUnwritten, which is how untouched is determined. The source's spare bytes behind its NUL hold the guard value today, and a search that reads past the NUL would see them. I pass the fill value to the constructor and give the source GuardedBuffer::kGuard, so those spare bytes keep their present content. Since Call needs that constant, it is public, while the guard width stays private to the class.

For the failure text, the class takes a description of the buffer instead of building one from its own size. The reason is the destination with a zero or negative size: the usable length is then 0, but the message prints the size as the caller gave it. A call with size -5 that writes destination[0] reports "destination of -5 bytes written at offset 0" today, and a message built from the stored length would say 0 bytes instead. With std::to_string(size) in the description, that wording is preserved.

In front of the buffer I scan outwards from offset -1, so the report names the changed byte nearest to the start. Behind the buffer the scan still goes upwards from the first byte past the end, as now. In both directions the nearest byte is usually where an overrun begins. Each side reports at most once, and a call that damages both sides of one buffer gives two failures, which is useful because they are probably two separate mistakes. The destination is still checked before the source.

The zero-size case works without special treatment. The usable range is empty, so data() equals end() and every byte of the buffer is guard, now on both sides of the pointer that the search receives. std::all_of over the empty range is true, as it is today, and memchr with a length of 0 finds nothing, so the text remains empty. Shifting the usable bytes by 64 also keeps the alignment that a vector's allocation normally provides.

There are limits that I accept. A write further than 64 bytes before the start still escapes, and so does a stray byte that happens to equal the guard value 0x5A; both limits already apply behind the end. Reads outside the buffers are not detected by this check. Under an address sanitizer, a read just before the buffer would now fall inside the allocation and no longer trap, exactly as a read just past the end does today. I consider that acceptable, because the check then works in every build and names the offset.

A test should pass Call a small fake search function that writes one byte at a chosen offset, and expect the non-fatal failure. The cases worth pinning down are offsets -1 and -64 on each buffer, the first byte behind each buffer with its present text, and a zero-size destination written at both -1 and 0. A fake that writes only a short text with its NUL should produce no failure and the same Answer as before. The existing callers of SearchWords through Call should be unaffected as long as the engine stays inside its buffers; if one of them starts failing, it has probably found a real underrun.

@@ -2,8 +2,9 @@
  * Gives tests a disposable folder, a dictionary written into it and an engine attached to it in
  * this process. A typical path makes a TempDir, fills it through WriteFixture and constructs an
  * AttachedEngine on the same folder. The engine lives in the global gEngine, so whatever runs
- * while it is attached shares that state. Call then runs a search function between guard bytes and
- * turns what it left in both buffers into an Answer.
+ * while it is attached shares that state. Call then runs a search function on a source and a
+ * destination buffer, each with guard bytes in front of it and behind it, and turns what it left
+ * in both buffers into an Answer.
  */
 #include "support/fixture.h"
 
@@ -24,6 +25,50 @@
 namespace vokadic::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A buffer of `size` usable bytes with guard bytes in front of it and behind it. Offsets count
+// from the first usable byte, so the guard bytes in front have negative ones.
+class GuardedBuffer {
+ public:
+  static constexpr char kGuard = '\x5A';
+
+  GuardedBuffer(size_t size, char fill)
+      : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuard) {
+    std::fill_n(data(), size, fill);
+  }
+
+  // The usable bytes; with a size of 0 both point between the two guards.
+  char* data() { return bytes_.data() + kGuardBytes; }
+  char* end() { return data() + size_; }
+
+  // Fails the test if a guard byte changed, once for each side, naming the changed byte nearest to
+  // the usable ones. `what` opens the message and describes the buffer.
+  void ExpectGuardsIntact(const std::string& what) const {
+    for (size_t distance = 1; distance <= kGuardBytes; ++distance) {
+      if (bytes_[kGuardBytes - distance] != kGuard) {
+        ADD_FAILURE() << what << " written at offset -" << distance;
+        break;
+      }
+    }
+    for (size_t i = size_; i < size_ + kGuardBytes; ++i) {
+      if (bytes_[kGuardBytes + i] != kGuard) {
+        ADD_FAILURE() << what << " written at offset " << i;
+        break;
+      }
+    }
+  }
+
+ private:
+  // On each side.
+  static constexpr size_t kGuardBytes = 64;
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vokadic-test-XXXXXX").string();
@@ -90,35 +135,23 @@
 
 Answer Call(SearchFunction search, const std::string& source, int32_t mode,
             uint32_t flags, int32_t size, size_t sourceCapacity) {
-  constexpr size_t kGuardBytes = 64;
-  constexpr char kGuard = '\x5A';
   constexpr char kUnwritten = '\x7E';
   if (sourceCapacity < source.size() + 1) sourceCapacity = source.size() + 1;
-  std::vector<char> sourceBuffer(sourceCapacity + kGuardBytes, kGuard);
+  // Spare bytes behind the source's NUL hold the guard value too, but may be written.
+  GuardedBuffer sourceBuffer(sourceCapacity, GuardedBuffer::kGuard);
   std::memcpy(sourceBuffer.data(), source.c_str(), source.size() + 1);
 
   // A zero or negative size leaves no writable bytes: the whole buffer is guard, while search
   // still receives the size as given.
   const size_t destinationBytes = size > 0 ? static_cast<size_t>(size) : 0;
-  std::vector<char> destination(destinationBytes + kGuardBytes, kGuard);
-  std::fill(destination.begin(), destination.begin() + destinationBytes, kUnwritten);
+  GuardedBuffer destination(destinationBytes, kUnwritten);
 
   Answer answer;
   answer.result = search(sourceBuffer.data(), destination.data(), size, mode, flags);
-  for (size_t i = destinationBytes; i < destination.size(); ++i) {
-    if (destination[i] != kGuard) {
-      ADD_FAILURE() << "destination of " << size << " bytes written at offset " << i;
-      break;
-    }
-  }
-  for (size_t i = sourceCapacity; i < sourceBuffer.size(); ++i) {
-    if (sourceBuffer[i] != kGuard) {
-      ADD_FAILURE() << "source of " << sourceCapacity << " bytes written at offset " << i;
-      break;
-    }
-  }
-  answer.untouched = std::all_of(destination.begin(),
-                                 destination.begin() + destinationBytes,
+  // The message gives the size as the caller passed it, even when it is negative.
+  destination.ExpectGuardsIntact("destination of " + std::to_string(size) + " bytes");
+  sourceBuffer.ExpectGuardsIntact("source of " + std::to_string(sourceCapacity) + " bytes");
+  answer.untouched = std::all_of(destination.data(), destination.end(),
                                  [](char c) { return c == kUnwritten; });
   // The search stops at the destination's end, so a result without a NUL there also gives empty
   // text.
